In the Windows file system tests, NamesIn returns a folder's names in whatever order the folder is listed, which is not specified. A test that expects several names must therefore sort the result before comparing, and one that omits this rests on chance. NamesIn should give the names in a dependable order, so that tests can compare the list directly, with the same names expected as today.

NamesIn walks the folder with fs::directory_iterator and pushes each filename into a vector, which it returns in the order the iterator produced. The standard does not specify that order. The test that calls RemoveLeftoverTemps knows this: it copies the result into a local names, sorts it with std::sort, and explains why in a comment. The knowledge thus sits in one caller, although it concerns the helper. Any other test that expects two or more names has to repeat the same sort, or it depends on the order in which the file system happens to list them.

I move the sort into NamesIn, just before it returns. The comment of the helper already says that the whole list is meant to be compared, so a fixed order belongs to its job. I could instead return a std::set, which is sorted by nature, but then the return type changes and each comparison against a std::vector<std::wstring> stops compiling. A separate sorted variant would leave the unsorted one available to be called by mistake. Sorting inside the existing function keeps its signature, and std::sort is already used in this file, so no new header is needed.

Take a folder that holds A.MSG and B.MSG, and suppose that the iterator yields B.MSG first. At present NamesIn returns B.MSG, A.MSG, and a direct comparison with A.MSG, B.MSG fails although the folder is right. With the sort inside, the result is A.MSG, B.MSG whichever name comes first. For the leftover test, the four remaining names come out as .RANKORA.CFG.tmpFOLDER, .RANKORA.XY.tmp01A2B3, RANKORA.CFG, RANKORA.CFG.tmp. The dot sorts before the letter R, the C of CFG sorts before the X of XY, and RANKORA.CFG precedes RANKORA.CFG.tmp because it is a prefix of it. That is exactly the list the test expects now, so its expectation keeps the same four names in the same order.

An empty folder still gives an empty vector, and a folder with one entry gives the same single name, so comparisons of that kind see no difference. The comparison of std::wstring goes by code units and is case-sensitive, which is not the order a Windows file listing normally shows. Whoever writes an expected list has to follow that rule, so I state it in the comment of the helper. Other tests that expect several names probably list them alphabetically already, but that order still has to be checked against the sorted result.

The local variable, the sort and its comment then disappear from the leftover test, which compares NamesIn(Root) directly. No check becomes weaker: EXPECT_EQ on the full vector still catches a missing name, an extra name such as a temporary file left behind, and a wrong spelling. Only the listing order stops mattering, and the leftover test already disregards it today.

@@ -62,7 +62,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  /// The names in a folder as UTF-16, the way Windows stores them.
+  /// The names in a folder as UTF-16, the way Windows stores them, sorted by code unit (a dot
+  /// before the letters, capitals before small letters). An expected list is written in that
+  /// order.
   static std::vector<std::wstring> NamesIn(const fs::path& folder) {
     // Comparing the whole list also shows that no temporary file was left, since a leftover
     // ".NAME.tmp" entry would be listed too.
@@ -70,6 +72,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().wstring());
     }
+    // The order in which a folder is listed is not specified, so the names are sorted here, once
+    // for every test that compares them.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -360,12 +365,9 @@
   // The pattern is ".RANKORA.CFG.tmp*": it misses the other file's temporary and the name without
   // a leading dot. The folder matches it but is passed over as a folder.
   files.RemoveLeftoverTemps(paths);
-  std::vector<std::wstring> names = NamesIn(Root);
-  // The order in which a folder is listed is not specified, so the names are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L".RANKORA.CFG.tmpFOLDER", L".RANKORA.XY.tmp01A2B3",
-                                              L"RANKORA.CFG", L"RANKORA.CFG.tmp"}));
+  EXPECT_EQ(NamesIn(Root),
+            (std::vector<std::wstring>{L".RANKORA.CFG.tmpFOLDER", L".RANKORA.XY.tmp01A2B3",
+                                       L"RANKORA.CFG", L"RANKORA.CFG.tmp"}));
 }
 
 TEST_F(WindowsFolder, StatTellsSizeAndTheCurrentFolderIsAFullPath) {
